The boot flow tests run a timed loading screen from activation to its end once, and that is all. None of them hides the screen part-way or shows it a second time, so a wait that kept running behind a hidden screen, or resumed with only the remainder, would go unnoticed. A player could then be moved to another scene from a screen that is no longer there. Please cover hiding and reshowing for both loading screen variants, whether they load a scene or swap to another object, including a reshow while the game is paused.

The two existing loading screen tests share one story. A screen is built inactive, it is activated once, time passes, and the test reads what the end of the wait did. That pins the scene change, the swap to `nextObject` and the growth of the fill. It says nothing about a screen whose object is deactivated before `WaitTime` has passed, or about one that is activated again afterwards.

That gap matters because the wait has an effect outside the screen itself. With `moveScene` set it ends by loading `NextScene`, and otherwise it shows `nextObject`. If the wait outlived a hidden screen, the scene would change with nothing on display to explain it. If it resumed from where it stopped, a reshown screen would flash past. Neither mistake would fail a present check.

The expected behaviour follows from what the engine promises. `Behaviour` declares that its routines are stopped when the object is deactivated, and that `OnEnable` runs each time the behaviour becomes enabled on an active object. `LoadingWait` has `OnEnable`, `OnUpdate` and a private `Wait` routine, and it declares no member that remembers an earlier wait. So hiding should drop the wait, and showing should begin a complete new one. I infer this from the declarations, since the body of `OnEnable` probably does no more than restore the time scale and start `Wait`.

The numbers have to tell a restart from a resumption. I use a wait of 0.5 s and hide the screen after 0.3 s. I then step a full second, which is twice the wait, and expect "Boot" to be active still and `nextObject` to be hidden. A wait that carried on would have ended about 0.2 s into that second and would fail right there.

After the screen is shown again I step another 0.3 s. A resumed wait would have had 0.6 s in total and would be over, while a fresh one has 0.2 s to go. At that point the screen must still be active and the scene must still be "Boot". A further 0.3 s brings the new wait to 0.6 s, past its 0.5 s, so the scene is then "Next" in the moving cases, and the objects are swapped in the others.

The fill gives a second view of the hidden period. `OnUpdate` is declared to run only while the behaviour is active and enabled, so the fill must hold its value for the whole hidden second. I store `fillAmount` just after hiding and compare it after that second. I do not assert what the fill does on the second showing. Whether it starts again from zero or carries on is a visual choice that I cannot settle from the header, and a test should not freeze a guess.

I also set the time scale to 0 while the screen is hidden, just before it is shown again. The existing case table already does this before the first activation and relies on the screen to restore the scale. Doing it on the second activation checks that the restoration belongs to every showing. If it happened only once, the scaled wait would never end and the game would stay stuck on the loading screen. I read the time scale after the frames have run and expect 1.

All four combinations deserve a run: `LoadingWait` and `LoadingWait_New`, each with and without `moveScene`. The variants differ in whether they require `nextObject`, so I give both of them one and leave the missing object to the existing table, which already has that case. Each combination starts with `LoadSceneNow("Boot")`, because a moving case leaves "Next" active and its objects gone.

That lifetime shapes the checks too. `screen`, `next` and `fill` are raw pointers into the "Boot" scene. Before I read them I assert the active scene with `ASSERT_EQ`, so a wrong scene change ends the test instead of leading it to dereference freed objects. After the last step they are read only when `moveScene` is false, which is the rule the existing table follows.

A screen that has finished is a related case. When it swaps, it hides itself from inside its own wait, which is a different route to being inactive than a call from outside. The existing table already brings its non-moving cases to exactly that state, so the cheapest place to check a reuse is right after those expectations. I activate the screen once more, expect it to be active after 0.3 s and hidden after 0.6 s. With the present checks, a screen that worked only once would pass.

A third copy of the set-up would be the wrong way to get there. Both present tests create the object, deactivate it, add the behaviour, create a `UiImage`, set its `fillAmount` to 0 and connect it. The order matters, since activation starts the wait and the fields must be in place by then. I therefore put this in the fixture as `MakeLoadingScreen`, which takes the variant and the wait time and returns the object, the behaviour and the fill.

I considered passing `moveScene` as well, but two adjacent `bool` arguments would be hard to read at the call. The callers set `wait->moveScene` themselves, and they also set `nextObject` where a case has one. `NextScene` is always "Next" in the helper. For the fill test this is harmless, because that test turns `moveScene` off and the name is then not needed. Structured bindings keep the local names `screen`, `wait` and `fill`, so the existing expectations read as before.

The existing checks keep their values. The table still uses a 0.5 s wait with the fill starting at 0, and its expectation of more than 0.4 after 0.3 s still stands against an expected fill of about 0.6. The fill test still uses `LoadingWait_New` with a 2 s wait, so its steps still divide by the same `WaitTime`. For that test, `MakeLoadingScreen(true, 2.0f)` yields the same inactive screen that the hand-written lines build today.

The margins hold on simulated time. `Seconds` steps frames of 1/60 s, so 0.3 s is about 18 frames, and the nearest decision point at 0.5 s is about 12 frames away from the check before it. The check after it, at 0.6 s, has about 6 frames to spare, which covers the frame on which a scene switch takes effect. The comment at the top of the file lists what the tests cover, so it should mention a loading screen that is hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from start-up to a running game: the splash screen that loads progress and moves
- * to the menu, the timed loading screens, the choice of a game in the hub and the scene loader
- * with its progress display. Each test starts in the "Boot" scene, builds the few objects it needs
+ * to the menu, the timed loading screens (also when one is hidden and shown again), the choice of a
+ * game in the hub and the scene loader with its progress display.
+ * Each test starts in the "Boot" scene, builds the few objects it needs
  * by hand, steps the engine by frames or seconds and then reads the active scene. Much of it turns
  * on the difference between scaled time, which stops at time scale 0, and real time.
  */
@@ -61,6 +62,28 @@
         bar->fillMethod = platform::UiFillMethod::Horizontal;
         splash->fillBar = bar;
         return splash;
+    }
+
+    // The parts of a loading screen that the tests read and change.
+    struct LoadingScreen {
+        SceneObject* screen;
+        LoadingWait* wait;
+        platform::UiImage* fill;
+    };
+
+    // The screen is returned inactive, because activation starts the wait: the caller first sets
+    // the other fields its case needs. If moveScene stays on, the wait ends in "Next".
+    LoadingScreen MakeLoadingScreen(bool newVariant, float waitTime) {
+        SceneObject* screen = Make("Screen");
+        screen->SetActive(false);
+        LoadingWait* wait = newVariant ? screen->AddBehaviour<LoadingWait_New>()
+                                       : screen->AddBehaviour<LoadingWait>();
+        wait->WaitTime = waitTime;
+        wait->NextScene = "Next";
+        auto* fill = Make("Fill")->AddBehaviour<platform::UiImage>();
+        fill->fillAmount = 0.0f;
+        wait->fillImage = fill;
+        return {screen, wait, fill};
     }
 
     platform::testing::TempFolder folder;
@@ -137,20 +160,11 @@
         ASSERT_TRUE(engine.LoadSceneNow("Boot"));
         SceneObject* next = Make("NextObject");
         next->SetActive(false);
-        SceneObject* screen = Make("Screen");
-        // Kept inactive until all fields are set, because activation starts the wait.
-        screen->SetActive(false);
-        LoadingWait* wait = c.newVariant ? screen->AddBehaviour<LoadingWait_New>()
-                                         : screen->AddBehaviour<LoadingWait>();
-        wait->WaitTime = 0.5f;
+        auto [screen, wait, fill] = MakeLoadingScreen(c.newVariant, 0.5f);
         wait->moveScene = c.moveScene;
-        wait->NextScene = "Next";
         if (c.hasNext) {
             wait->nextObject = next;
         }
-        auto* fill = Make("Fill")->AddBehaviour<platform::UiImage>();
-        fill->fillAmount = 0.0f;
-        wait->fillImage = fill;
         platform::Time::setTimeScale(0.0f);
         screen->SetActive(true);  // becomes live: restores the time scale
         Seconds(0.3);
@@ -162,19 +176,19 @@
         if (!c.moveScene) {
             EXPECT_FALSE(screen->activeSelf());
             EXPECT_EQ(next->activeSelf(), c.nextActive);
+            // A finished screen that is shown once more waits its full time again.
+            screen->SetActive(true);
+            Seconds(0.3);
+            EXPECT_TRUE(screen->activeSelf());
+            Seconds(0.3);
+            EXPECT_FALSE(screen->activeSelf());
         }
     }
 }
 
 TEST_F(BootFlowTest, LoadingWaitFillGrowsByScaledFrameTimeOverItsWait) {
-    SceneObject* screen = Make("Screen");
-    screen->SetActive(false);
-    auto* wait = screen->AddBehaviour<LoadingWait_New>();
-    wait->WaitTime = 2.0f;
+    auto [screen, wait, fill] = MakeLoadingScreen(true, 2.0f);
     wait->moveScene = false;
-    auto* fill = Make("Fill")->AddBehaviour<platform::UiImage>();
-    fill->fillAmount = 0.0f;
-    wait->fillImage = fill;
     screen->SetActive(true);
     struct Step {
         float timeScale;
@@ -193,6 +207,55 @@
     EXPECT_TRUE(screen->activeSelf());  // 1.5 s of scaled time have passed out of 2
     Seconds(0.6);
     EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(BootFlowTest, LoadingWaitHiddenPartWayStopsAndStartsOverWhenShownAgain) {
+    struct Case {
+        bool newVariant;
+        bool moveScene;
+        const char* sceneAfter;
+    };
+    const Case cases[] = {
+        {false, true, "Next"},
+        {false, false, "Boot"},
+        {true, true, "Next"},
+        {true, false, "Boot"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.newVariant ? "new " : "") + (c.moveScene ? "move" : "swap"));
+        ASSERT_TRUE(engine.LoadSceneNow("Boot"));
+        SceneObject* next = Make("NextObject");
+        next->SetActive(false);
+        auto [screen, wait, fill] = MakeLoadingScreen(c.newVariant, 0.5f);
+        wait->moveScene = c.moveScene;
+        wait->nextObject = next;
+        screen->SetActive(true);
+        Seconds(0.3);
+        screen->SetActive(false);
+        const float fillWhenHidden = fill->fillAmount;
+        // Twice the wait passes behind the hidden screen and must have no effect.
+        Seconds(1.0);
+        ASSERT_EQ(engine.activeSceneName(), "Boot");
+        EXPECT_FALSE(next->activeSelf());
+        EXPECT_FLOAT_EQ(fill->fillAmount, fillWhenHidden);
+
+        // Every activation has to undo a pause, not only the first one.
+        platform::Time::setTimeScale(0.0f);
+        screen->SetActive(true);
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+        // Both showings together last 0.6 s, so a wait that had resumed would be over by now.
+        ASSERT_EQ(engine.activeSceneName(), "Boot");
+        EXPECT_TRUE(screen->activeSelf());
+        EXPECT_FALSE(next->activeSelf());
+        Seconds(0.3);
+        ASSERT_EQ(engine.activeSceneName(), c.sceneAfter);
+        // The objects are gone with Boot in the moving cases.
+        if (!c.moveScene) {
+            EXPECT_FALSE(screen->activeSelf());
+            EXPECT_TRUE(next->activeSelf());
+        }
+    }
 }
 
 TEST_F(BootFlowTest, SelectModeOpensEachGameAndIgnoresOtherIndexes) {
